The manual page repeats values that the command line's declarations already define: the --quality choices in the synopsis and in the option's heading, the default and the largest value of --seed, and the exit codes for an unusable input and for a wrong command line. They are typed into the text by hand, so a change to one of them leaves the page telling users something false, and nothing points it out. Those values should always agree with the declarations. With today's values the printed text must stay exactly as it is, and getting it must still need no allocation and be unable to fail.

MakeHelpText returns a view of one raw string literal. Several values in that literal are copies of constants from MakeOptions.h, the header included at the top. The comment at the head of the file admits this: a change to an option, a default or an exit code has to be written here by hand as well. That is a rule for people to remember, and the compiler has no part in it.

The copies are easy to find. The synopsis and the heading of the quality option both spell 360|480|720, which is MakeOptions::kQualities. The seed entry ends with "Default: 1.", which is MakeOptions::kDefaultSeed, and gives a range up to 18446744073709551615, which is the maximum of the std::uint64_t that holds the seed. The exit status rows start with 1 and 2, which are CommandError::kInput and CommandError::kUsage.

If kDefaultSeed becomes 7 today, everything still compiles and the page still says "Default: 1.". A user who passes --seed 1 in order to repeat a run made without the option then probably gets a different video, although the page promises the same theme and particles for the same seed. A stale exit code is worse for scripts, because somebody writes a condition on it and has only this page to go by.

I want the page to take these values from the constants themselves. The obvious way is to build a std::string at run time, but the present comment promises that each call gives the same text with no allocation and no way to fail, and I do not want to give that up for a help page. The program also calls MakeHelpText twice in one std::fwrite, once for data() and once for size(), so both calls have to refer to the same lasting storage. A constant built during compilation satisfies all of this.

The preprocessor is no help here. Adjacent literals can be joined, but kDefaultSeed and the other values are constexpr members and not macros, so they cannot be turned into literal text that way. Cutting the page into pieces around each value would also spoil its main virtue, which is that it can be read and proofread as one page. I therefore keep a single raw literal, kPage, and put short names in braces where the values belong, such as {default-seed}.

The names and their texts live in a small table, kFields. Each text is a FieldText, a fixed buffer of 32 characters with a length. AppendNumber writes decimal digits by hand, because std::to_chars is not constexpr in C++20, and std::span in the header's declarations means that C++20 is the version to assume. The digit loop first finds the highest power of ten by dividing the number, so it does not overflow even for the largest 64-bit value, which has 20 digits. Zero comes out as a single 0.

FillPage does the replacement. It searches for the next opening brace, passes on the plain text before it, looks up the name in kFields and passes on the field's text. With a null output pointer it only counts, and with a buffer it also copies. Using one function for both jobs means that the measured length and the written length cannot drift apart. Searching for the brace, and not comparing every name at every character, also keeps the work small, which matters because compilers limit how many steps one constant evaluation may take.

A misspelt name must not reach a user. When FillPage meets a brace that starts no known field, it returns 0, and a static_assert in MakeHelpText turns that into a build error with a readable message. I prefer this to a throw expression inside the constexpr function, since it also works in a build with exceptions disabled. A value too long for the 32 characters stops the build as well, because indexing past the end of the array is not allowed in a constant expression. The price is that the page cannot print an opening brace as ordinary text, so the comment above the literal has to say so.

With today's constants the result is the same text. The seed entry in kPage reads "(0 to {largest-seed})" and "Default: {default-seed}.", and the filled page reads "(0 to 18446744073709551615)" and "Default: 1." as it does now. If kDefaultSeed becomes 7, the present lines still print "Default: 1.", while the new ones print "Default: 7." without anyone touching the page.

The quality list behaves the same way. QualityChoices joins the entries of kQualities with a vertical bar, so 360, 480 and 720 give 360|480|720 in both places. If 1080 joins the array, the present lines keep offering three choices, while the new ones show 360|480|720|1080 in the synopsis and in the heading. The sentence below the heading, with 360x640, 480x854 and 720x1280 and the default of 720, stays written by hand. The heights are not among the constants in MakeOptions, and guessing a rounding rule here would only create another copy that can be wrong.

The exit status rows need some care. The row for 1 covers an unusable input and also a failed export, while kInput is documented only for a file or folder that cannot be used. Both share one row today, so the row takes its number from kInput. Whoever gives the two cases different codes has to split the row anyway. Codes with more than one digit would shift the description to the right, which is a matter of looks and not worth padding logic now.

One property of the returned view does change. The literal happens to be followed by a terminating zero, while the filled array holds exactly the characters of the page. A std::string_view never promises a terminator. The program passes data() together with size() to std::fwrite, and the test of the options constructs a std::string from the view, so neither depends on one.

The comments have to follow. The one at the head now says which values are filled in and that the rest is still written by hand, and it keeps the advice to compare the page with ReadMakeArguments. The comment on MakeHelpText no longer speaks of a string literal but of a constant built during compilation. Its promises about lifetime, allocation and failure remain true.

A test should pin down that the page contains "Default: " followed by std::to_string(MakeOptions::kDefaultSeed), and the quality list joined from kQualities both in the brackets of the synopsis and in the option's heading. It should also check that no opening brace is left in the text, and that the exit status rows begin with kInput and kUsage. Written against the constants, such checks keep passing when a value changes on purpose. A misspelt field needs no test of its own, because the build already refuses it.

@@ -1,30 +1,124 @@
 /*
  * Holds the manual page as one constant text, which a caller gets as a view and prints as it
- * stands. Nothing in it is computed from the parser's tables or constants, so a change to an
- * option, a default or an exit code has to be written here by hand as well. ReadMakeArguments is
- * the counterpart to compare it with: it decides which spellings are taken, which values are
- * refused and which options exclude each other.
+ * stands. The --quality choices, the default and the largest seed, and the numbers of the exit
+ * status rows for inputs and usage are filled in from MakeOptions and CommandError during
+ * compilation. All else, the frame sizes and the other defaults included, is written here by
+ * hand, so a change to an option has to be made here as well. ReadMakeArguments is the
+ * counterpart to compare it with: it decides which spellings are taken, which values are refused
+ * and which options exclude each other.
  */
 #include "app/cli/MakeOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace pulsereel {
 
-// The view points into a string literal, which lives as long as the program, so callers may keep
-// it and have nothing to free. Each call gives the same text, with no allocation and no way to
-// fail.
+namespace {
+
+// A short text put together during compilation. One that outgrows the array stops the build, as
+// a constant expression may not write past its end.
+struct FieldText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr void Append(char c) { chars[size++] = c; }
+
+    constexpr void AppendNumber(std::uint64_t number) {
+        std::uint64_t power = 1;
+        while (number / power >= 10) power *= 10;
+        for (; power > 0; power /= 10) Append(static_cast<char>('0' + number / power % 10));
+    }
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr FieldText Number(std::uint64_t number) {
+    FieldText text;
+    text.AppendNumber(number);
+    return text;
+}
+
+constexpr FieldText QualityChoices() {
+    FieldText text;
+    for (const int quality : MakeOptions::kQualities) {
+        if (text.size > 0) text.Append('|');
+        text.AppendNumber(static_cast<std::uint64_t>(quality));
+    }
+    return text;
+}
+
+// What the page writes in braces, and the text the reader gets in its place.
+struct Field {
+    std::string_view name;
+    FieldText text;
+};
+
+constexpr Field kFields[] = {
+    {"{qualities}", QualityChoices()},
+    {"{default-seed}", Number(MakeOptions::kDefaultSeed)},
+    {"{largest-seed}", Number(std::numeric_limits<decltype(MakeOptions::seed)>::max())},
+    {"{exit-input}", Number(CommandError::kInput)},
+    {"{exit-usage}", Number(CommandError::kUsage)},
+};
+
+constexpr const Field* FieldAt(std::string_view page) {
+    for (const Field& field : kFields) {
+        if (page.starts_with(field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// Writes the page to `out` with its fields filled in and returns the length; a null `out` only
+// measures. Returns 0 when a brace starts no known field.
+constexpr std::size_t FillPage(std::string_view page, char* out) {
+    std::size_t length = 0;
+    const auto put = [&](std::string_view piece) {
+        if (out != nullptr) std::copy(piece.begin(), piece.end(), out + length);
+        length += piece.size();
+    };
+    while (true) {
+        const std::size_t brace = page.find('{');
+        put(page.substr(0, brace));
+        if (brace == std::string_view::npos) return length;
+        page.remove_prefix(brace);
+        const Field* field = FieldAt(page);
+        if (field == nullptr) return 0;
+        put(field->text.View());
+        page.remove_prefix(field->name.size());
+    }
+}
+
+template <std::size_t Length>
+constexpr std::array<char, Length> FilledPage(std::string_view page) {
+    std::array<char, Length> text{};
+    FillPage(page, text.data());
+    return text;
+}
+
+}  // namespace
+
+// The view points into a constant built during compilation, which lives as long as the program,
+// so callers may keep it and have nothing to free. Each call gives the same text, with no
+// allocation and no way to fail.
 std::string_view MakeHelpText() {
     // In a raw literal, line breaks, quotes and backslashes reach the reader exactly as typed: the
     // backslash that continues the second example is printed, not taken as an escape. NAME follows
     // the opening bracket directly so that the page does not begin with a blank line, and the last
     // line break leaves the shell prompt on a line of its own. A closing bracket directly followed
-    // by a double quote would end the literal early, so the text must not contain that pair.
-    return R"(NAME
+    // by a double quote would end the literal early, so the text must not contain that pair. An
+    // opening brace starts a name from kFields, so the page cannot print one as plain text.
+    static constexpr std::string_view kPage = R"(NAME
     pulsereel - make a music video from photos, a song and a line of text
 
 SYNOPSIS
     pulsereel
     pulsereel make [PHOTO...] [--song FILE] [--text TEXT] [--template ID]
-                   [--theme ID | --transition ID] [--quality 360|480|720]
+                   [--theme ID | --transition ID] [--quality {qualities}]
                    [--layer N] [--beat B|auto] [--cuts even|beat] [--speed S]
                    [--out DIR | -o FILE] [--no-watermark] [--seed N]
                    [--progress FILE|-] [--transcript FILE|-] [--dry-run] [-y]
@@ -83,7 +177,7 @@
         even of one photo. Default: the first transition, as the app itself
         chooses. Cannot be given with --theme.
 
-    --quality 360|480|720
+    --quality {qualities}
         Video width in pixels: 360x640, 480x854 or 720x1280. Default: 720.
 
     --layer N
@@ -120,8 +214,8 @@
         offer: make watches its rewarded video for you.
 
     --seed N
-        Seed of the random generator (0 to 18446744073709551615): the same seed
-        picks the same theme or transition and the same particles. Default: 1.
+        Seed of the random generator (0 to {largest-seed}): the same seed
+        picks the same theme or transition and the same particles. Default: {default-seed}.
 
     --progress FILE|-
         Also write machine-readable progress to FILE, or to standard output
@@ -175,11 +269,11 @@
 
 EXIT STATUS
     0   the video was written; its path is on standard output
-    1   an input cannot be used (a missing or unreadable photo or song, an
+    {exit-input}   an input cannot be used (a missing or unreadable photo or song, an
         unknown template, theme or transition, an unwritable folder, a HOME
         that does not exist) or the export failed (a full disk, say); nothing
         is left under the output name
-    2   the command line is wrong (unknown option, missing or malformed value)
+    {exit-usage}   the command line is wrong (unknown option, missing or malformed value)
     130 interrupted by Ctrl-C (SIGINT); 143 by SIGTERM
 
     An interrupt (Ctrl-C, SIGTERM) while the song is being recorded abandons
@@ -194,6 +288,10 @@
     pulsereel make photo.png --song song.mp3 --dry-run --transcript - > video.jsonl
     pulsereel run video.jsonl --out ~/Videos
 )";
+    static constexpr std::size_t kLength = FillPage(kPage, nullptr);
+    static_assert(kLength > 0, "the manual page has a brace that starts no name from kFields");
+    static constexpr std::array<char, kLength> kText = FilledPage<kLength>(kPage);
+    return {kText.data(), kText.size()};
 }
 
 }  // namespace pulsereel
